The CRCs with a fixed polynomial are computed in three different styles. crc16 and crc32 look up a table per byte, polimaster and elemer go through every bit, and crc16Ccitt uses a shift sequence with its polynomial hidden in the shift distances. The eight bit steps are also written out in three places. Please have every fixed-polynomial CRC do one table lookup per byte, with its polynomial stated openly, and keep each bit step in one place. crc16CcittPolynom must still accept any polynomial. For counts within the data, all results must stay exactly as they are.

There are three ways of advancing a CRC register here. tableCrc does one lookup per byte. reflectedBitwise does eight conditional shifts per byte and serves polimaster and elemer. crc16Ccitt swaps the two halves of its register and applies three shift-and-XOR operations. All of them are correct, but a reader has to check three different arguments for what is the same kind of calculation.

The clearest waste is in elemer. It runs reflectedBitwise with kModbusReflected, and kModbusTable is built from exactly that polynomial. The start value is kInit16, and bytes enter at the low end in the same way. So the eight steps per byte in elemer recompute a value that already sits in a table. polimaster is in the same position, except that no table exists for kX25Reflected yet.

crc16Ccitt has a different problem. Its polynomial 0x1021 appears only in a comment, because the shift distances 4, 12 and 5 encode it. The class has a public constant kCcittPolynom, but this function cannot use it, and nobody can compare the shifts with the constant without working through the algebra. A table generated from the constant removes that gap, because the polynomial becomes an ordinary argument.

The bit step itself is also repeated. reflectedTable contains the low-bit-first loop, reflectedBitwise contains it again, and crc16CcittPolynom has the high-bit-first version. If I add a second table generator without sharing anything, there will be four copies. I therefore put the low-end steps into reflectedSteps and the high-end steps into forwardSteps, both constexpr. The table generators call them at compile time, and crc16CcittPolynom calls forwardSteps at run time.

The two directions need separate routines. In the reflected form, the byte meets the low end of the register, the register moves right, and the index is the low eight bits. In the forward form, the byte meets the high end, the register moves left, and the index is crc >> 8 combined with the byte. Since crc is a quint16, that index cannot exceed 255, so it needs no mask. I could merge both into one template with a direction parameter, but every expression in it would then depend on that parameter. Two short functions, tableCrc and forwardTableCrc, are easier to check.

I considered leaving crc16Ccitt alone, because its shifts already process a whole byte at once and are not slow. A table may not make it faster, and I do not claim that it does. The reason to change it is that its polynomial becomes visible and its loop has the same shape as the others. The price is one more table of 256 quint16 entries, which is 512 bytes. The table for kX25Reflected costs the same again, so the constant data grows by 1024 bytes in total.

crc16CcittPolynom keeps its bit steps. Its polynomial arrives with the call, so no table can be ready beforehand. Building one inside the function would take 256 times eight steps, which is as much work as running 256 data bytes through forwardSteps directly, and short messages would become slower. I could also send kCcittPolynom to the prepared table, but that adds a second path through the function for a value whose callers can use crc16Ccitt instead. One path is better here.

A first example is crc16Ccitt over the single byte 0x00. Today the register starts at 0xFFFF, the swap leaves it unchanged, the first shift gives 0xFFF0, and the last gives 0xE1F0. With the table, the index is 0xFF and that entry of kCcittTable is 0x1EF0. The shifted register is 0xFF00, and 0xFF00 XOR 0x1EF0 is again 0xE1F0.

A second example is polimaster over the single byte 0xFE. The present loop starts from 0xFFFF XOR 0xFE, which is 0xFF01, and eight steps with 0x8408 leave 0x1176. The final inversion gives 0xEE89. With kX25Table, the index is 1 and the entry is 0x1189, and 0x00FF XOR 0x1189 is 0x1176 as well, so the inverted result is the same 0xEE89. For elemer, the character U+00FE becomes the same byte in Latin-1 and also selects entry 1. In kModbusTable that entry is 0xC0C1, so the result is 0xC03E both before and after.

Empty input also keeps its results. With a count of 0, no loop body runs, so elemer over an empty text and crc16Ccitt over no bytes return 0xFFFF. polimaster returns the inversion of that register, which is 0x0000. The inversion has to stay in polimaster and out of tableCrc, because elemer goes through the same routine and needs the plain register.

One small difference concerns counts that are too large. reflectedBitwise reads through a raw pointer, while tableCrc reads through data.at, which asserts its index in debug builds of Qt. A call to polimaster with a count beyond the data would therefore stop in such a build instead of reading on. That is already outside the contract, because the caller has to keep counts within the data. The script extension passes polimaster a count that goes through coveredCount, which probably enforces that bound.

The comments need care, because several become false. The opening comment says that two tables drive crc16 and crc32 and that polimaster and elemer share a bit-by-bit routine. The explanation of the swap in crc16Ccitt goes away together with the swap, and so does its remark about a polynomial built into the shifts. The worked values for 0xA001 move to reflectedSteps, where the steps now are, and forwardSteps gets a matching example for 0x1021.

The tests should pin literal values rather than only compare two functions. An existing test checks crc16CcittPolynom with kCcittPolynom against crc16Ccitt. That check still holds, but afterwards both sides rest on forwardSteps, so a mistake there could pass unnoticed. Fixed expected values for each CRC close that hole, such as 0xE1F0 and 0xEE89 from the examples above. A call to crc16CcittPolynom with a polynomial other than 0x1021 and the results for empty input are also worth pinning. The device replies that crc16Ccitt covers depend on these exact values, so any deviation would be a real fault.

@@ -1,8 +1,9 @@
 /*
- * Computes CRCs, XOR and additive sums and hex digests over byte arrays. Two lookup tables built
- * at compile time drive crc16 and crc32, polimaster and elemer share one bit-by-bit routine, and
- * the CCITT pair works from the high end of its register. Counts and bounds are used as given, so
- * the caller has to keep them within the data.
+ * Computes CRCs, XOR and additive sums and hex digests over byte arrays. Each CRC with a fixed
+ * polynomial does one lookup per byte in a table built at compile time. crc16CcittPolynom gets its
+ * polynomial from the caller and goes bit by bit. The CCITT pair works from the high end of its
+ * register, the other CRCs from the low end. Counts and bounds are used as given, so the caller
+ * has to keep them within the data.
  */
 #include "vornchecksums.h"
 
@@ -16,42 +17,65 @@
 constexpr quint16 kInit16 = 0xFFFF;
 constexpr quint32 kInit32 = 0xFFFFFFFFu;
 
-// Entry i is the register left after the byte i has been shifted out, low bit first, in eight
-// steps. With 0xA001, entry 1 becomes 0xA001 after the first step and 0xC0C1 after the eighth.
+// The eight steps for one byte, low bit first. With 0xA001, a register of 1 becomes 0xA001 after
+// the first step and 0xC0C1 after the eighth.
+template <typename T>
+constexpr T reflectedSteps(T crc, T polynom)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? T((crc >> 1) ^ polynom) : T(crc >> 1);
+    return crc;
+}
+
+// The eight steps for one byte, high bit first. With 0x1021, a register of 0x0100 becomes 0x8000
+// after the seventh step and 0x1021 after the eighth.
+constexpr quint16 forwardSteps(quint16 crc, quint16 polynom)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x8000) ? quint16((crc << 1) ^ polynom) : quint16(crc << 1);
+    return crc;
+}
+
+// Entry i is the register left after the byte i has been shifted out at the low end.
 template <typename T>
 constexpr std::array<T, 256> reflectedTable(T polynom)
 {
     std::array<T, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        T value = T(i);
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 1) ? T((value >> 1) ^ polynom) : T(value >> 1);
-        table[i] = value;
-    }
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = reflectedSteps(T(i), polynom);
+    return table;
+}
+
+// Entry i is the register left after the byte i has been shifted out at the high end.
+constexpr std::array<quint16, 256> forwardTable(quint16 polynom)
+{
+    std::array<quint16, 256> table{};
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = forwardSteps(quint16(i << 8), polynom);
     return table;
 }
 
 constexpr auto kModbusTable = reflectedTable<quint16>(kModbusReflected);
+constexpr auto kX25Table = reflectedTable<quint16>(kX25Reflected);
 constexpr auto kCrc32Table = reflectedTable<quint32>(kCrc32Reflected);
+constexpr auto kCcittTable = forwardTable(VornChecksums::kCcittPolynom);
 
 template <typename T, std::size_t N>
 T tableCrc(const std::array<T, N>& table, T crc, const QByteArray& data, int count)
 {
-    // One lookup replaces the eight bit steps for a byte. A count of 0 returns the starting
-    // register unchanged.
+    // One lookup in a reflectedTable replaces the eight bit steps for a byte. A count of 0 returns
+    // the starting register unchanged.
     for (int i = 0; i < count; ++i)
         crc = T((crc >> 8) ^ table[(crc ^ quint8(data.at(i))) & 0xFF]);
     return crc;
 }
 
-quint16 reflectedBitwise(const char* data, int count, quint16 polynom)
+// The counterpart of tableCrc for a forwardTable: the data byte meets the register's high byte.
+quint16 forwardTableCrc(const std::array<quint16, 256>& table, quint16 crc,
+                        const QByteArray& data, int count)
 {
-    quint16 crc = kInit16;
-    for (int i = 0; i < count; ++i) {
-        crc ^= quint8(data[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ polynom) : quint16(crc >> 1);
-    }
+    for (int i = 0; i < count; ++i)
+        crc = quint16((crc << 8) ^ table[(crc >> 8) ^ quint8(data.at(i))]);
     return crc;
 }
 
@@ -64,19 +88,7 @@
 
 quint16 VornChecksums::crc16Ccitt(const QByteArray& data, int count)
 {
-    quint16 crc = kInit16;
-    for (int i = 0; i < count; ++i) {
-        // The swap brings the register's high byte down to meet the data byte, and the three
-        // shifts then do the eight steps of polynomial 0x1021 at once. A first byte of 0x00 takes
-        // 0xFFFF to 0xFFF0 and then to 0xE1F0. The polynomial is built into the shifts, so another
-        // one needs crc16CcittPolynom.
-        quint16 x = quint16((crc >> 8) | (crc << 8)) ^ quint8(data.at(i));
-        x ^= quint16((x & 0xFF) >> 4);
-        x ^= quint16(x << 12);
-        x ^= quint16((x & 0xFF) << 5);
-        crc = x;
-    }
-    return crc;
+    return forwardTableCrc(kCcittTable, kInit16, data, count);
 }
 
 quint16 VornChecksums::crc16CcittPolynom(const QByteArray& data, int count, quint16 polynom)
@@ -84,8 +96,8 @@
     quint16 crc = kInit16;
     for (int i = 0; i < count; ++i) {
         crc ^= quint16(quint8(data.at(i)) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ polynom) : quint16(crc << 1);
+        // The polynomial is known only at the call, so there is no table to look up.
+        crc = forwardSteps(crc, polynom);
     }
     return crc;
 }
@@ -97,15 +109,15 @@
 
 quint16 VornChecksums::polimaster(const QByteArray& data, int count)
 {
-    // X-25 ends with an inversion; the shared routine leaves it out because elemer needs the plain
+    // X-25 ends with an inversion; tableCrc leaves it out because the other CRCs need the plain
     // register.
-    return quint16(~reflectedBitwise(data.constData(), count, kX25Reflected));
+    return quint16(~tableCrc(kX25Table, kInit16, data, count));
 }
 
 quint16 VornChecksums::elemer(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
-    return reflectedBitwise(bytes.constData(), bytes.size(), kModbusReflected);
+    return tableCrc(kModbusTable, kInit16, bytes, bytes.size());
 }
 
 quint8 VornChecksums::lrc(const QByteArray& data, int from, int to)
